The tests for client holders work with a module that has a single holder, for the event log. Modules commonly take more than one service, and nothing checks that two holders on one module keep their services apart. Reference counts after a refused hand-over, replacement of a held log by another, and release when the module goes away are also unchecked. Extend the tests to cover a module with two client holders, these reference counts and the null and detached cases of a holder. Existing checks must stay, and library behaviour must not change.

The test class `Module` says of itself that it follows the pattern every module follows, yet it has one holder, `elc_`, and its `QueryExtra` is a single call to `elc_.Answer`. With one holder there is nothing to confuse: a query either finds the event-log client or fails. The interesting part of the pattern begins with the second holder, because `QueryExtra` then has to try one and go on to the next, and each holder has to end up in its own setter and getter.

A query for `IID_ITQModuleThreadClient` shows the limit. Today the module passes that identifier to `elc_`, which does not serve it, and as a `TQQI_ALT` object the module gives `TQ_E_NOIFACE_ALT`. With a second holder the same query gives `TQ_S_OK` and the pointer of that holder. I need this before I can write any test about two services on one module.

I choose the thread-module client for the second holder, since the event log and the thread module are a pair that other modules of the program take too; the store module, for example, has a setter and a getter for both. The slot behind it is a `TQServiceSlot<ITQModule>`. That is deliberately wider than the real thread interface: a second `Module` can then serve as the service, and I do not have to write a fake with thread operations that no check here would call.

The alternative is a separate class with two holders beside the present one. I decide against it because it would repeat the event-log half line for line, and the existing test would go on exercising a simpler shape than the real one. Extending `Module` keeps the existing checks and runs them against the two-holder form. The one thing to watch is the check that asks for `IID_ITQEventMgrClient` and expects `TQ_E_NOIFACE_ALT`. It stays valid, because neither holder serves the event manager's client interface.

The order inside `QueryExtra` matters in one case. Both holders answer the shared parent interface `ITQObjectClient`, so the one that is asked first wins. I ask `elc_` first, and a test pins that a query for the parent yields the event-log holder, even when the query starts from the thread holder. Such a query goes through the module, so the starting point must not influence the answer.

The same test fixes what a client reference is. It collects the event-log client, the thread client, the parent interface and the identity, each in its own `TQComPtr`. Together with the maker's reference, the module's count must be 5. A refused query and the calls with a null out-pointer come after that, and the count must still be 5, so a reference taken too early on a failing path would show up.

In the existing `TQUseContext` test, the refusal of `IID_ITQEventMgrClient` is followed only by a check that the module has no log. A leak in that path would surface later, if at all, in a count that is taken after further calls. I therefore check directly after the refusal that the log's count is 2, for the test and the context, and that the module's count is 1. The failure message then points at the call that is at fault.

The refused `elc->SetObject(thing.AsObject())` has a similar gap. The status is checked, and the `GetObject` call that follows confirms the old log is still there, but the counts are not looked at. After the refusal `thing` must be back at 1, and the log must stay at 3: the test's own reference, the context's and the module's. I also compare `owner` with the module itself, because at present only the status of `elc.As(owner)` is checked, and a wrong pointer with a good status would pass.

The detached holder deserves a few more lines. At present `AddRef` gives 0 and `SetObject` and `GetObject` give `TQ_E_FAIL`. I add that `Release` gives 0 too and that the module's count stays at 1, so neither call reaches the former owner. `got` still contains the log's address from earlier in the test, so checking it for null after the failed `GetObject` proves that the call cleared it. A null out-pointer gives `TQ_E_INVALIDARG` even when detached, because the holder checks the pointer before it looks at its owner.

Detaching must also concern one holder only. After `m->Holder().Detach()` the thread holder must still name the module as its owner and accept a null object with `TQ_S_OK`. That check is impossible with one holder, and it is cheap to put next to the others.

The test for separate services registers a log and a second module in the fake context and asks for the thread module first. At that point `m->Log()` must still be null. Once both are set, I offer each holder the other's service. The two refusals carry different statuses, `TQ_E_NOIFACE_ALT` from the module and `TQ_E_NOINTERFACE` from the log, because the status is that of the object being asked. Both slots must keep what they had, and clearing the thread slot must not change the log's count of 3.

The replacement test follows the counts of two logs, `first` and `second`. After `first` is handed over twice its count is 3, since taking the same log again releases the reference it replaces. Clearing the context brings it to 2, because the module keeps its own reference. Once `second` is registered and handed over, `first` must be at 1 and `second` at 3. I clear the context in between instead of registering over the old name, so the test rests on the module's slot and not on how the fake context treats a name that is already taken.

The end of that test covers lifetime. I drop `m` while `elc` is still held, so the client reference is the last one on the module. `GetObject` must still work and `second` must be at 2. Releasing `elc` then destroys the module from within the holder's own `Release`, and `second` must fall to 1. If the slot failed to release its service on destruction, this is where it would show.

I leave out one case on purpose: what the module holds when `TQUseContext` is called again after the service has left the context. The module probably keeps its old log, but that depends on the body of `TQUseContext`, which I would have to check first. Nothing outside the tests has to change, and the start-up test of the core library is not involved.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A module with an event-log client holder, the pattern every module follows.
+// A module with two client holders, one for the event log and one for the thread module, the
+// pattern every module follows.
 class Module : public TQObjectImpl<TQQI_ALT, ITQModule> {
  public:
   TQSTATUS Init(ITQObject*) override { return TQ_S_OK; }
@@ -22,11 +23,18 @@
   TQSTATUS GetEventLog(ITQObject** out) { return log_.Get(out, TQ_E_INVALIDARG); }
   ITQEventLog* Log() { return log_.Acquire(); }
   TQClientHolder<Module, ITQEventLogClient>& Holder() { return elc_; }
+  TQSTATUS SetThreadMod(ITQObject* o) { return threads_.Set(o); }
+  TQSTATUS GetThreadMod(ITQObject** out) { return threads_.Get(out, TQ_E_INVALIDARG); }
+  ITQModule* ThreadMod() { return threads_.Acquire(); }
+  TQClientHolder<Module, ITQModuleThreadClient>& ThreadHolder() { return tc_; }
 
  protected:
-  // Passes interfaces the base class does not know to the holder, so the module answers
-  // ITQEventLogClient without inheriting it. TQUseContext and TQAs below depend on this.
-  TQSTATUS QueryExtra(const GUID& iid, void** out) override { return elc_.Answer(iid, out); }
+  // Passes interfaces the base class does not know to the holders in turn, so the module answers
+  // both client interfaces without inheriting them. TQUseContext and TQAs below depend on this.
+  TQSTATUS QueryExtra(const GUID& iid, void** out) override {
+    if (elc_.Answer(iid, out) == TQ_S_OK) return TQ_S_OK;
+    return tc_.Answer(iid, out);
+  }
 
  private:
   TQServiceSlot<ITQEventLog> log_;
@@ -34,6 +42,10 @@
   // SetObject and GetObject end up in, and its references are counted on the owner.
   TQClientHolder<Module, ITQEventLogClient> elc_{this, &Module::SetEventLog, &Module::GetEventLog,
                                                  TQ_E_INVALIDARG};
+  // Asks only for ITQModule, so that any module can stand in for the thread module.
+  TQServiceSlot<ITQModule> threads_;
+  TQClientHolder<Module, ITQModuleThreadClient> tc_{this, &Module::SetThreadMod, &Module::GetThreadMod,
+                                                    TQ_E_INVALIDARG};
 };
 
 // Implements nothing beyond ITQObject, so asking it for a context or a service interface must
@@ -75,6 +87,35 @@
   ctx.Clear();
 }
 
+TEST(ContextAccess, HoldersAnswerForTheirModule) {
+  TQComPtr<Module> m(new Module);
+  TQComPtr<ITQEventLogClient> elc;
+  ASSERT_EQ(TQAs(m->AsObject(), elc), TQ_S_OK);
+  EXPECT_EQ(elc.get(), static_cast<ITQEventLogClient*>(&m->Holder()));
+  EXPECT_EQ(m->GetRefCount(), 2u) << "a client reference counts on the module";
+  // From one holder to the other, by way of the module.
+  TQComPtr<ITQModuleThreadClient> tc;
+  ASSERT_EQ(elc.As(tc), TQ_S_OK);
+  EXPECT_EQ(tc.get(), static_cast<ITQModuleThreadClient*>(&m->ThreadHolder()));
+  // Both holders serve the parent interface. QueryExtra asks the event log's first, wherever the
+  // query started.
+  TQComPtr<ITQObjectClient> any;
+  ASSERT_EQ(tc.As(any), TQ_S_OK);
+  EXPECT_EQ(any.get(), static_cast<ITQObjectClient*>(&m->Holder()));
+  TQComPtr<ITQObject> identity;
+  ASSERT_EQ(tc.As(identity), TQ_S_OK);
+  EXPECT_EQ(identity.get(), m->AsObject());
+  EXPECT_EQ(m->GetRefCount(), 5u);
+
+  void* p = &p;
+  EXPECT_EQ(elc->QueryInterface(IID_ITQEventMgrClient, &p), TQ_E_NOIFACE_ALT) << "the module's status";
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(elc->QueryInterface(IID_ITQModule, nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(m->Holder().Answer(IID_ITQEventLogClient, nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(m->Holder().Answer(IID_ITQModuleThreadClient, &p), TQ_E_NOINTERFACE);
+  EXPECT_EQ(m->GetRefCount(), 5u) << "a refused query takes no reference";
+}
+
 TEST(ContextAccess, UseContextBeforeAndAfterTheServiceRegisters) {
   tqtest::FakeContext ctx;
   TQComPtr<Module> m(new Module);
@@ -92,6 +133,8 @@
   // TQ_E_NOINTERFACE.
   EXPECT_EQ(TQUseContext(m->AsObject(), &ctx, "IID_ITQEventLog", IID_ITQEventMgrClient), TQ_E_NOIFACE_ALT)
       << "a client that does not answer the client interface";
+  EXPECT_EQ(log.GetRefCount(), 2u) << "the refused call keeps no reference to the service";
+  EXPECT_EQ(m->GetRefCount(), 1u) << "nor to the client";
   EXPECT_EQ(m->Log(), nullptr);
   EXPECT_EQ(TQUseContext(m->AsObject(), &ctx, "IID_ITQEventLog", IID_ITQEventLogClient), TQ_S_OK);
   // Log() returns an acquired reference. The smart pointer takes it over and gives it back before
@@ -109,6 +152,8 @@
   // The refused object must leave the earlier log in place, which the GetObject call below
   // confirms.
   EXPECT_EQ(elc->SetObject(thing.AsObject()), TQ_E_NOINTERFACE);
+  EXPECT_EQ(thing.GetRefCount(), 1u) << "the refused object is not held";
+  EXPECT_EQ(log.GetRefCount(), 3u);
   ITQObject* got = reinterpret_cast<ITQObject*>(1);  // stale: the call must replace it
   EXPECT_EQ(elc->GetObject(nullptr), TQ_E_INVALIDARG);
   ASSERT_EQ(elc->GetObject(&got), TQ_S_OK);
@@ -121,8 +166,11 @@
   // The way back also works: a query on the client interface reaches the module. Both references
   // count on the module, so they are returned while the holder is still attached.
   EXPECT_EQ(elc.As(owner), TQ_S_OK);
+  EXPECT_EQ(owner.get(), static_cast<ITQModule*>(m.get()));
+  EXPECT_EQ(m->GetRefCount(), 3u);
   owner.reset();
   elc.reset();
+  EXPECT_EQ(m->GetRefCount(), 1u);
 
   // A detached holder answers nothing.
   m->Holder().Detach();
@@ -132,10 +180,86 @@
   EXPECT_EQ(m->Holder().QueryInterface(IID_ITQModule, &p), TQ_E_FAIL);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(m->Holder().AddRef(), 0u);
+  EXPECT_EQ(m->Holder().Release(), 0u);
+  EXPECT_EQ(m->GetRefCount(), 1u) << "the former owner is not counted any more";
   EXPECT_EQ(m->Holder().SetObject(&log), TQ_E_FAIL);
+  EXPECT_EQ(log.GetRefCount(), 2u);
+  // `got` still has the log's address from above.
   EXPECT_EQ(m->Holder().GetObject(&got), TQ_E_FAIL);
+  EXPECT_EQ(got, nullptr);
+  // The null check comes before the look at the owner.
+  EXPECT_EQ(m->Holder().QueryInterface(IID_ITQModule, nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(m->Holder().GetObject(nullptr), TQ_E_INVALIDARG);
+  // The other holder of the module stays attached.
+  EXPECT_EQ(m->ThreadHolder().GetOwner(), m.get());
+  EXPECT_EQ(m->ThreadHolder().SetObject(nullptr), TQ_S_OK);
   m.reset();  // before the log it held goes out of scope
   ctx.Clear();
+}
+
+TEST(ContextAccess, EachServiceGoesToItsOwnHolder) {
+  tqtest::FakeContext ctx;
+  tqtest::CaptureLog log;
+  TQComPtr<Module> threads(new Module);
+  TQComPtr<Module> m(new Module);
+  ctx.SetObject("IID_ITQEventLog", 0, 0, 0, &log, nullptr, nullptr, 0);
+  ctx.SetObject("IID_ITQModuleThread", 0, 0, 0, threads->AsObject(), nullptr, nullptr, 0);
+  EXPECT_EQ(TQUseContext(m->AsObject(), &ctx, "IID_ITQModuleThread", IID_ITQModuleThreadClient), TQ_S_OK);
+  EXPECT_EQ(m->Log(), nullptr) << "only the thread module was asked for";
+  EXPECT_EQ(threads->GetRefCount(), 3u);
+  EXPECT_EQ(TQUseContext(m->AsObject(), &ctx, "IID_ITQEventLog", IID_ITQEventLogClient), TQ_S_OK);
+  EXPECT_EQ(log.GetRefCount(), 3u);
+
+  // Each holder refuses the other's service, with the status of the object it asked.
+  EXPECT_EQ(m->Holder().SetObject(threads->AsObject()), TQ_E_NOIFACE_ALT);
+  EXPECT_EQ(m->ThreadHolder().SetObject(&log), TQ_E_NOINTERFACE);
+  TQComPtr<ITQEventLog> heldLog(m->Log());
+  EXPECT_EQ(heldLog.get(), static_cast<ITQEventLog*>(&log));
+  heldLog.reset();
+  TQComPtr<ITQModule> heldMod(m->ThreadMod());
+  EXPECT_EQ(heldMod.get(), static_cast<ITQModule*>(threads.get()));
+  heldMod.reset();
+
+  EXPECT_EQ(m->ThreadHolder().SetObject(nullptr), TQ_S_OK);
+  EXPECT_EQ(m->ThreadMod(), nullptr);
+  EXPECT_EQ(threads->GetRefCount(), 2u);
+  EXPECT_EQ(log.GetRefCount(), 3u) << "clearing one slot leaves the other";
+  m.reset();
+  EXPECT_EQ(log.GetRefCount(), 2u) << "the module releases the log it still held";
+  ctx.Clear();
+}
+
+TEST(ContextAccess, ANewServiceReplacesTheHeldOne) {
+  tqtest::FakeContext ctx;
+  tqtest::CaptureLog first, second;
+  TQComPtr<Module> m(new Module);
+  TQComPtr<ITQEventLogClient> elc;
+  ASSERT_EQ(TQAs(m->AsObject(), elc), TQ_S_OK);
+  ITQObject* got = reinterpret_cast<ITQObject*>(1);
+  EXPECT_EQ(elc->GetObject(&got), TQ_S_OK) << "an empty slot is no failure";
+  EXPECT_EQ(got, nullptr);
+
+  ctx.SetObject("IID_ITQEventLog", 0, 0, 0, &first, nullptr, nullptr, 0);
+  EXPECT_EQ(TQUseContext(m->AsObject(), &ctx, "IID_ITQEventLog", IID_ITQEventLogClient), TQ_S_OK);
+  EXPECT_EQ(TQUseContext(m->AsObject(), &ctx, "IID_ITQEventLog", IID_ITQEventLogClient), TQ_S_OK);
+  EXPECT_EQ(first.GetRefCount(), 3u) << "the same log again adds no reference";
+  ctx.Clear();
+  EXPECT_EQ(first.GetRefCount(), 2u) << "the module keeps a log that left the context";
+  ctx.SetObject("IID_ITQEventLog", 0, 0, 0, &second, nullptr, nullptr, 0);
+  EXPECT_EQ(TQUseContext(m->AsObject(), &ctx, "IID_ITQEventLog", IID_ITQEventLogClient), TQ_S_OK);
+  EXPECT_EQ(first.GetRefCount(), 1u) << "the replaced log is released";
+  EXPECT_EQ(second.GetRefCount(), 3u);
+  ctx.Clear();
+
+  // The client reference is now the last one on the module and keeps it alive.
+  m.reset();
+  ASSERT_EQ(elc->GetObject(&got), TQ_S_OK);
+  TQComPtr<ITQObject> gotRef(got);
+  EXPECT_EQ(got, static_cast<ITQObject*>(static_cast<ITQEventLog*>(&second)));
+  gotRef.reset();
+  EXPECT_EQ(second.GetRefCount(), 2u);
+  elc.reset();
+  EXPECT_EQ(second.GetRefCount(), 1u) << "the module went away and released its log";
 }
 
 // Bytes an automatic buffering stream passes on after `n` bytes were sent.
